The scripted account-administration tests have no way to pick a Grant/Revoke button by account. That lookup belongs to the live-server fixture, so when two rows carry the same button text, the exact request behind each one goes unchecked. A button wired to the wrong account would change somebody else's rights.

Please cover, against the scripted server, two accounts that both say "Revoke" and two that both say "Grant". Also cover a later list that swaps the rights or drops an account. The live test should confirm that no "Grant" button is left once both accounts are administrators.

The lookup that finds a toggle by its account name, `toggle_of`, is a protected member of `AccountsLive`. Its own comment gives the reason it exists: the button text is ambiguous once both accounts are administrators and both say "Revoke". `AccountsScripted` derives directly from `ScreensFixture`, so it cannot call this lookup. Yet the scripted fixture is the one where a test can read the client's requests with `sent()`, so the ambiguous case cannot be addressed in the place where it could be checked most exactly.

The other way to reach a button is by its label. `find` in `ScreensFixture` returns the first displayed interactive node whose label matches. With "root" and "guest" both listed as administrators, `click("Revoke")` therefore presses whichever of the two the query yields first. The test would have to guess which account that is, and the second button would stay out of reach.

The live test does click by name, but it judges the click by its consequence. After `click(toggle_of("boss"))` it waits until the state is `AppState::Characters`. That shows that the right account lost its right in that one situation, but not which message was sent. It also needs a server that behaves correctly, so a failure there says less about where the fault lies.

I want both fixtures to share the lookup, so I put `toggle_of` into a small `AccountsFixture` between `ScreensFixture` and the two existing fixtures. Copying the function into `AccountsScripted` would be shorter to write, but it would leave two versions of the same query to maintain. Moving it into `ScreensFixture` is the other candidate. That class drives the menu screens in general, though, and `AcctGrantToggle` belongs to this one screen, so a base class local to these tests fits better. The body of the function stays the same, including the `ADD_FAILURE` for an unknown name. Both fixtures can go on calling `ScreensFixture::SetUp()`, because it is still an accessible base class function.

The first new case delivers "root" and "guest", both with the right set. `AcctGrantToggle` holds the account and the right to send, so pressing the guest toggle should send `AdminSetAdmin{"guest", false}`, and pressing the root toggle should send `AdminSetAdmin{"root", false}`. The case then delivers both accounts without the right, and the same two clicks should send `true` for each name. Before each pair of clicks I check that the opposite label is absent. This proves that the situation really is ambiguous and that the clicks cannot pass thanks to distinct texts.

I click guest before root on purpose. Root comes first in the delivered list, so a screen that always acted on the first entry would send root's name for the first click and fail at once. Each comparison covers the complete result of `sent()`, so an extra request for the other account would fail as well.

The second case is about lists that follow one another. The column is documented as being rebuilt from `AdminAccounts`, so a toggle must not keep the name or the right from an earlier list. The case starts with root as administrator and guest without the right, then delivers guest first with the right and root second without it. Pressing root's toggle should now send `true`, and pressing guest's should send `false`. A toggle left over from the first list would ask for exactly the opposite in both cases, so the swapped values make stale data visible.

`toggle_of` returns the first match, so on its own it could hide a leftover toggle that happens to come later in the query. For that reason the second case also counts the `AcctGrantToggle` components: two after the swapped list, and one after a final list that contains guest alone. The remaining toggle must still send `AdminSetAdmin{"guest", false}`. I make no claim about the order of the rows here, since the request is what matters and the lookup does not depend on position.

Timing needs no new machinery. `deliver` steps until the client has read the batch and then runs one more frame, and I add one `step()` so that the rebuilt rows are laid out before `click` reads their rectangles. I stay with two rows at most, because `click` aims at the centre of a node and a long list could probably run past the visible area, which is a different question from the one asked here.

In the live test, the toggle for "boss" is pressed right after "clerk" has become an administrator. I add a check there that no "Grant" button is displayed at that moment. It records why the name lookup is needed, and it ties the scripted case to a state that the real round of requests reaches. The rest of that test, including the wait for the character screen, keeps its present form.

@@ -19,9 +19,23 @@
 using SM = shared::proto::ServerMessage;
 using Sent = std::vector<ClientMessage>;
 
+// What the scripted and the live tests share.
+class AccountsFixture : public ScreensFixture {
+protected:
+    // Finds the toggle by its account name, because the button text is ambiguous once several
+    // accounts have the same right and all say "Revoke" or all say "Grant". An unknown name fails
+    // the test and yields an empty entity.
+    Entity toggle_of(std::string_view name) {
+        for (auto [e, t] : world().query<const AcctGrantToggle&>())
+            if (t.name == name) return e;
+        ADD_FAILURE() << "no toggle for " << name;
+        return {};
+    }
+};
+
 // The peer answers nothing by itself: a test hands in each server message with deliver() and reads
 // the client's requests with sent(), so both sides of the exchange are fixed by the test.
-class AccountsScripted : public ScreensFixture {
+class AccountsScripted : public AccountsFixture {
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
@@ -85,6 +99,45 @@
     EXPECT_TRUE(shows("(no accounts)"));
 }
 
+TEST_F(AccountsScripted, TogglesWithTheSameTextNameTheirOwnAccount) {
+    deliver({SM::AdminAccounts{{AdminAccountInfo{"root", true, 2}, AdminAccountInfo{"guest", true, 0}}}});
+    step();
+    EXPECT_FALSE(find("Grant")) << "both toggles say Revoke";
+    // The second account goes first, so a screen that always took the first one would fail here.
+    click(toggle_of("guest"));
+    EXPECT_EQ(sent(), (Sent{ClientMessage::AdminSetAdmin{"guest", false}}));
+    click(toggle_of("root"));
+    EXPECT_EQ(sent(), (Sent{ClientMessage::AdminSetAdmin{"root", false}}));
+
+    deliver({SM::AdminAccounts{{AdminAccountInfo{"root", false, 2}, AdminAccountInfo{"guest", false, 0}}}});
+    step();
+    EXPECT_FALSE(find("Revoke")) << "both toggles say Grant";
+    click(toggle_of("guest"));
+    EXPECT_EQ(sent(), (Sent{ClientMessage::AdminSetAdmin{"guest", true}}));
+    click(toggle_of("root"));
+    EXPECT_EQ(sent(), (Sent{ClientMessage::AdminSetAdmin{"root", true}}));
+}
+
+TEST_F(AccountsScripted, ANewListReplacesTheToggles) {
+    deliver({SM::AdminAccounts{{AdminAccountInfo{"root", true, 2}, AdminAccountInfo{"guest", false, 0}}}});
+    step();
+    // Places and rights are swapped: a toggle kept from the first list would ask for the opposite.
+    deliver({SM::AdminAccounts{{AdminAccountInfo{"guest", true, 0}, AdminAccountInfo{"root", false, 2}}}});
+    step();
+    EXPECT_EQ(all_with<AcctGrantToggle>().size(), 2u);
+    click(toggle_of("root"));
+    EXPECT_EQ(sent(), (Sent{ClientMessage::AdminSetAdmin{"root", true}}));
+    click(toggle_of("guest"));
+    EXPECT_EQ(sent(), (Sent{ClientMessage::AdminSetAdmin{"guest", false}}));
+
+    // An account missing from the next list takes its toggle with it.
+    deliver({SM::AdminAccounts{{AdminAccountInfo{"guest", true, 0}}}});
+    step();
+    EXPECT_EQ(all_with<AcctGrantToggle>().size(), 1u);
+    click(toggle_of("guest"));
+    EXPECT_EQ(sent(), (Sent{ClientMessage::AdminSetAdmin{"guest", false}}));
+}
+
 TEST_F(AccountsScripted, CreateNeedsBothFieldsAndKeepsThem) {
     fill<AcctNameField>("newbie");
     click("Create Account");
@@ -118,7 +171,7 @@
 }
 
 // The local test server: the first account administers it.
-class AccountsLive : public ScreensFixture {
+class AccountsLive : public AccountsFixture {
 protected:
     // The server has to run before log_in() asks for its address. A failed ASSERT in SetUp keeps
     // the test body from running.
@@ -142,15 +195,6 @@
         ASSERT_TRUE(step_until([&] { return state() == AppState::Characters; }));
         step();
     }
-    // Finds the toggle by its account name, because the button text is ambiguous once both
-    // accounts are administrators and both say "Revoke". An unknown name fails the test and yields
-    // an empty entity.
-    Entity toggle_of(std::string_view name) {
-        for (auto [e, t] : world().query<const AcctGrantToggle&>())
-            if (t.name == name) return e;
-        ADD_FAILURE() << "no toggle for " << name;
-        return {};
-    }
     // GoogleTest builds a new fixture for each test, so each one has its own server object.
     testserver::test::ServerThread server_;
 };
@@ -175,6 +219,8 @@
     click(toggle_of("clerk"));
     ASSERT_TRUE(step_until([&] { return shows("clerk [ADMIN] (0 ch)"); }));
     step();
+    // Both toggles say "Revoke" now, so the account name has to tell them apart.
+    EXPECT_FALSE(find("Grant"));
     click(toggle_of("boss"));
     ASSERT_TRUE(step_until([&] { return state() == AppState::Characters; }));
     step();
